Format lines cannot carry a comment behind the value. In "landscape % wide score" or "topmargin 20 % tight", the comment is taken as part of the value and the setting is lost. Accept a trailing comment opened by a percent sign after a blank, leaving quoted font faces whole.

After the keyword is found, interpret_format_line takes everything behind it as the value, with line.substr(pos), and hands it to the reader for the keyword's kind. Nothing on that path knows about comments. For "landscape % wide score" the value is " % wide score", so the first word is "%". parse_bool_word accepts only a few words, and "%" is not one of them, so the flag keeps its old value. "topmargin 20 % tight" probably fails in the same way, because "%" stands where the optional unit word belongs.

I want to drop the comment once, before the switch, rather than teach each reader about it. parse_bool_word and parse_unit_length are also called directly for voice settings, and those calls should keep their present results. Some cases probably read from line and pos instead of value, so I shorten line itself and then derive value from it. The cut comes after the lookup, so unknown keywords and "end" behave as before.

A percent sign should open a comment only at the start of the text or after a blank, which keeps a word such as "50%" whole. Font faces may be quoted, so the scan also tracks quotes: in a titlefont line with the value "A % B" 14 % heading, where the face is quoted, only "% heading" has to go. If a quote is never closed, the rest of the line counts as quoted and nothing is cut after it. The position pos stays valid, because a matched keyword contains no blank and any cut therefore falls behind it. One result does change for existing input: an unquoted face that begins with "%" now reads as a comment and has to be quoted.

With the new code the landscape line leaves a value of one blank, and parse_bool_word gives 1 when there is no word. The topmargin line leaves " 20 ", which is 20 points. Tests should pin down both lines, the quoted face containing a percent sign, and a value followed directly by "%" without a blank.

@@ -32,6 +32,20 @@
 // Carriage return and line feed count as blanks, so the last word of a line still compares equal
 // when the line ending is attached: "no" followed by CR LF gives the word "no".
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The line without the comment behind its value. A percent sign opens a comment only at the start
+// or after a blank, so "50%" stays whole, and never between quotes, where it belongs to a font's
+// face. A quote left open reaches to the end of the line, as it does for the face.
+std::string_view without_comment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '%' && !quoted && (i == 0 || is_blank(line[i - 1])))
+            return line.substr(0, i);
+    }
+    return line;
+}
 
 // The next blank-delimited word of text at pos; pos moves behind it.
 std::string_view next_word(std::string_view text, std::size_t& pos) {
@@ -308,6 +322,9 @@
     if (keyword == "end") return 1;
     const Keyword* k = find_keyword(keyword);
     if (!k) return 0;
+    // The line itself is shortened, since some readers take it with pos instead of value. The
+    // keyword holds no blank, so the cut lies behind it and pos stays within the line.
+    line = without_comment(line);
     std::string_view value = line.substr(pos);
     switch (k->kind) {
     case Kind::length: {
